An export that is not set to replace files can still overwrite one. If a file turns up under the picture's name while that picture is being decoded, it is silently lost. The export should fail there with the usual "exists already" error and leave the file alone.

Without `m_replacing`, a file that exists is meant to end the export. The present code looks for such a file once per picture, just before the picture is requested. Decoding then runs on the decoder's own thread, and the frame comes back to `write()` later. `write()` tests only `m_running` and then hands the path to `writePicture`, so its decision rests on a check that may be old by then. On a slow share, or far from a key frame, that gap can be long enough for another program or a second export to create the file.

I want to repeat the check in `write()`, right before `writePicture`, with the same condition, text and `Outcome::Failed`. Moving the check there instead of repeating it would also protect the file, but then a picture would be decoded for nothing whenever the file is there from the start. The early check therefore stays, and its comment should say why there are two. Having `writePicture` refuse existing files is no option, because it is also needed when replacing is wanted and its interface has no way to tell the two cases apart.

Take a plan with one picture, replacing off, and an empty folder. The first check passes, and then a text file is created under the picture's name before the frame arrives. Today `write()` goes straight to `writePicture`, which probably replaces the text file, and no error is set. With the second check, `QFileInfo::exists(file)` is true, `m_error` says that the file exists already, and the export ends as Failed with the text file untouched. With replacing on, the condition is false in both places and the picture is written as before.

A short window remains while the PNG itself is written, but it no longer includes the decoding. A test can create the file right after `start()` returns, since the frame should only arrive through the event loop. It should pin down the Failed outcome, the error text and the unchanged contents of the file, and run the same sequence with `setReplacing(true)` to see the picture written.

@@ -70,8 +70,9 @@
     // An empty plan ends at once as Complete.
     if (m_written == count())
         return end(Outcome::Complete);
-    // Each file is checked just before its picture is requested. A file that appears during the
-    // export also ends it, unless replacing is set.
+    // Each file is checked just before its picture is requested, so that nothing is decoded in
+    // vain. A file that appears during the export also ends it, unless replacing is set. write()
+    // checks once more, for a file that appears while the picture is decoded.
     if (const QString file = path(m_written); !m_replacing && QFileInfo::exists(file)) {
         m_error = tr("%1 exists already.").arg(QDir::toNativeSeparators(file));
         return end(Outcome::Failed);
@@ -85,6 +86,12 @@
     if (!m_running)
         return;
     const QString file = path(m_written);
+    // Decoding can take long, above all on a slow share. What askForNext() found may no longer be
+    // true, and a file that came meanwhile must not be lost.
+    if (!m_replacing && QFileInfo::exists(file)) {
+        m_error = tr("%1 exists already.").arg(QDir::toNativeSeparators(file));
+        return end(Outcome::Failed);
+    }
     const QString error = writePicture(CameraPicture(m_camera, frame).withTexts(), file);
     if (!error.isEmpty()) {
         m_error = tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(file), error);
